When a covariance matrix cannot be inverted, the error text always blames a correlation close to 1 or -1. A standard deviation far from 1 can cause the same failure, so a user with a correlation of 0.5 is told something false and given the wrong remedy. When the correlation lies strictly between -0.9 and 0.9 and a standard deviation is below 0.001 or above 1000, the text should name X, Y or both as the cause and suggest another unit that suits the chosen test. This applies to the control sample's matrix and to a drawn one. Other requests keep today's texts.

Both branches for a matrix that cannot be inverted have a single explanation. For `EDrawnMatrixSingular` the text says "with a correlation this close to 1 or -1", and for `ESingularMatrix` it says that the correlation "is too close to 1 or -1 for the standard deviations given". Neither branch looks at the request's correlation or standard deviations before it says so. The engine's own description of `EDrawnMatrixSingular` names two causes, however: a correlation very near 1 or -1, or standard deviations far from 1. The second cause never becomes the main explanation in either text.

Take a standardized test with `r` = 0.5, `sd_x` = 0.00001 and `sd_y` = 2, whose run ends with `EDrawnMatrixSingular`. Today the user reads that the correlation is close to 1 or -1, which is plainly untrue of 0.5, and is then told to use a larger control sample or perhaps another prior. With the new check the text says that the standard deviation on X is this far from 1, and it asks for the mean, standard deviation and case's score on X in a better unit. If the same request ends with a plain `ESingularMatrix`, it gets the same cause, together with advice to check the standard deviations first.

The exception carries no record of which cause applied, so the decision has to come from the request, which `Text` already receives. I could give the exceptions more detail in the engine, but that would spread a wording problem into the numerical code. The inputs are enough for a sensible judgement. `SampleTooSmallForPrior` already works in this way, combining the error with the request, so the approach fits the code.

The judgement should be cautious, because it is an inference and not a proof. I let the correlation keep the blame whenever its absolute value is at least 0.9, even if a standard deviation is also extreme, since the present text then remains a fair description. Below that value, a standard deviation counts as far from 1 when it is under 0.001 or over 1000. Exactly 0.001 and exactly 1000 do not count. These limits are my choice: the engine's description gives no figures, and I want ordinary scales, such as reaction times in milliseconds, to stay out of the new text.

If neither condition explains the failure, for instance with `r` = 0.5 and both standard deviations equal to 10, the helper returns an empty string and the present texts are used as they stand. I prefer that to a third, vaguer message. A standard deviation of 0 is not treated as far from 1 either. The input checks probably refuse it anyway, but a request that was never filled in should not be told to change its unit.

The remedy depends on the test. The standardized difference is built from z scores, so X can be put in another unit without touching Y, provided that its mean, its standard deviation and the case's score change together. The unstandardized difference subtracts raw scores, so changing only X would change the quantity being tested. There the text asks for one other unit, the same for X and Y. The correlation does not depend on the units, so the user can leave it alone in both cases.

For a drawn matrix I do not add the advice from `DrawnMatrixRemedy` to the new text. A larger sample or a different prior does not address the scale of the scores, and offering it beside the change of unit would hide the one step that does. That function keeps its behaviour for the other cases, but its comment currently speaks of every drawn matrix that could not be inverted. It therefore has to say that it applies when the scale is not to blame.

There is one limit to the advice. In an unstandardized test with one very small and one very large standard deviation, no common unit brings both close to 1. The text still names the right cause, and for the control sample's matrix it also asks the user to check the values. I do not think that combination deserves its own wording.

The order of the two branches matters and stays as it is. `EDrawnMatrixSingular` derives from `ESingularMatrix`, so the drawn case must be recognised first. Both branches ask the same helper, so they cannot disagree about the cause. The comparisons use `tReal` and `real_math::fabs`, so they also work with the software extended format, and I include the header that declares both directly.

Tests should cover both error types with X alone, Y alone and both far from 1, and both kinds of test for the unit advice. They should also pin the boundaries: a correlation of 0.9 and of -0.9 with an extreme standard deviation, and standard deviations of exactly 0.001 and 1000, must give today's texts. Each new text should end with a single period, as the error box expects.

@@ -6,11 +6,21 @@
 #include "analysis/platform_interfaces.h"
 #include "numeric/distrib.h"
 #include "numeric/errors.h"
+#include "numeric/real.h"
 
 namespace {
 
 // The index of the sample-size field.
 constexpr int kSampleSizeField = 5;
+
+// A correlation at least this far from 0 is itself taken as the reason why a
+// covariance matrix could not be inverted.
+constexpr tReal kCloseCorrelation = 0.9L;
+
+// Standard deviations outside these two are far from 1: with them a matrix
+// can fail to be inverted whatever the correlation.
+constexpr tReal kSmallSd = 1e-3L;
+constexpr tReal kLargeSd = 1e3L;
 
 // True for the error of a sample too small for the request's prior: the
 // chi-square distributions of the calibrated prior have n - 2 and n - 3
@@ -28,8 +38,43 @@
   return false;
 }
 
+// True for a standard deviation far from 1 (one of 0 is no scale at all).
+bool FarFromOne(tReal sd) {
+  return sd > 0 && (sd < kSmallSd || sd > kLargeSd);
+}
+
+// The measures whose standard deviation explains a matrix that could not be
+// inverted; empty when the correlation is close to 1 or -1, or when neither
+// standard deviation is far from 1.
+std::string MeasuresFarFromOne(const tAnalysis_request& request) {
+  if (real_math::fabs(request.r) >= kCloseCorrelation) return "";
+  const bool x_far = FarFromOne(request.sd_x);
+  const bool y_far = FarFromOne(request.sd_y);
+  if (x_far && y_far) return "both X and Y";
+  if (x_far) return "X";
+  if (y_far) return "Y";
+  return "";
+}
+
+// How to bring the standard deviation on `measures` nearer to 1 without
+// changing what is tested, as a verb phrase.  The standardized difference
+// lets each measure have a unit of its own; the raw one needs the same unit
+// for both.
+std::string ChangeOfUnit(tTestKind test, const std::string& measures) {
+  switch (test) {
+    case tTestKind::Standardized:
+      return "give the mean, the standard deviation and the case's score on " + measures +
+             " in a unit that brings the standard deviation nearer to 1";
+    case tTestKind::Unstandardized:
+      break;
+  }
+  return "give all means, standard deviations and scores in another unit, the same for X and "
+         "Y, that brings the standard deviations nearer to 1";
+}
+
 // What to try when a covariance matrix drawn under the request's prior could
-// not be inverted: a larger sample, or a prior that is less sensitive to it.
+// not be inverted and no standard deviation far from 1 explains it: a larger
+// sample, or a prior that is less sensitive to it.
 std::string DrawnMatrixRemedy(tPrior prior, const tRemedyWords& words) {
   switch (prior) {
     case tPrior::Calibrated:
@@ -73,16 +118,29 @@
            ErrorBoxText(ArgumentErrorMessage(*argument, decimal_separator)) + "\rCheck the inputs.";
   }
   if (dynamic_cast<const EDrawnMatrixSingular*>(&e) != nullptr) {
+    if (const std::string measures = MeasuresFarFromOne(request); !measures.empty())
+      return "The analysis could not be completed: with a standard deviation this far from 1 on " +
+             measures +
+             ", a covariance matrix drawn in the simulation could not be inverted.\r"
+             "Before you try again, " +
+             ChangeOfUnit(request.options.test, measures) + ".";
     return std::string(
                "The analysis could not be completed: with a correlation this close to 1 or -1 "
                "and a sample of this size, a covariance matrix drawn in the simulation could "
                "not be inverted. The control sample's own statistics are valid.\r") +
            DrawnMatrixRemedy(request.options.Prior(), words);
   }
-  if (dynamic_cast<const ESingularMatrix*>(&e) != nullptr)
+  if (dynamic_cast<const ESingularMatrix*>(&e) != nullptr) {
+    if (const std::string measures = MeasuresFarFromOne(request); !measures.empty())
+      return "The covariance matrix of the control sample cannot be inverted: the standard "
+             "deviation on " +
+             measures +
+             " is too far from 1.\rCheck the standard deviations. If they are right, " +
+             ChangeOfUnit(request.options.test, measures) + ".";
     return "The covariance matrix of the control sample cannot be inverted: the correlation "
            "is too close to 1 or -1 for the standard deviations given.\r"
            "Check the correlation and the standard deviations.";
+  }
   if (dynamic_cast<const ERunStopped*>(&e) != nullptr) return ErrorBoxText(e.Message());
   if (dynamic_cast<const EMathError*>(&e) != nullptr)
     return "The analysis could not be completed: a number in the computation went out of "
